The tests for describe check every failure sentence with a system reason attached, although store::Error allows the reason to be empty. If describe ever added its "Αιτία από το σύστημα" ending with nothing to quote, the failure table would not notice. Nor do the tests use the form of describe that takes a Result. Please pin three things: each failure row's sentence stands alone when the system gives no reason, a failed Result is told in the same words as its error, and a Result that worked gives no text. Existing expectations must stay as strict as they are.

The failure test builds a store::Error from its DescribeCase row and always sets error.reason to "Input/output error". It then expects the row's sentence followed by a suffix quoting that text. This pins the wording and the suffix together, but it says nothing about an error whose reason is empty. In store::Error that is a normal state: the member is documented as empty when the system gave none, and describe promises to add the system's reason only where there is one.

The refusal test does leave reason at its default and expects the sentence alone, so the empty case is touched there. However, that test always uses Kind::Refused, and the sentences in the failure table belong to other kinds and contexts too. A regression that added the suffix unconditionally outside refusals would go unnoticed. The user would then read a sentence ending in "Αιτία από το σύστημα: ." with nothing between the colon and the period.

The second gap is the describe template for store::Result<T>. It returns an empty string when the result holds a value, and otherwise passes the error on to the plain describe. Both tests call describe on a bare error, so neither branch is pinned here. The template is short, but callers depend on both halves: an empty text means there is nothing to tell, and a failed result has to read exactly like the error inside it.

The failure table already holds the bare sentence in says, without the reason, so it can serve the empty case as it stands. I move the construction of the error into a helper, errorOf, which takes the row and the reason, and let two tests share it. The obvious alternative is a reason column in DescribeCase, but every row would then need a value, and most rows would have to appear twice to cover both states. Clearing error.reason at the end of the existing test would also work, but a failure there would be reported under the name of the test about each failure's own words, which is less clear than a separate test.

Take the NotFound row. Today it is checked once, with "Input/output error", and the expected text is its sentence plus " Αιτία από το σύστημα: Input/output error." That check stays unchanged. The new test builds the same error with an empty reason and expects exactly c.says, so the text has to end with the sentence's own period. Because the test is a TEST_P on the same fixture, every row of the table goes through it.

For a failed result I wrap the error in store::Result<void>, which is the type behind the store's Status. In the failure test I compare its text with describe(error), since the line before has already pinned that text to the letter. In the refusal test I compare it with c.says directly, because no suffix is involved. For success I check both store::Result<void>() and store::Result<int>(12), each of which should give "". Result<void> is a separate specialisation from the general template, so one check does not stand in for the other. The number 12 has no meaning of its own; it only shows that a held value does not leak into the text.

The comments have to follow. The opening description says the reason is always the same one, which stops being true, and the remark on says speaks of a reason that always follows the sentence. I reword both and mention the new checks at the top. The explanation of the fixed reason stays with the literal in the test that uses it, because errorOf now receives the reason from its caller.

No product code changes, so the new expectations have to hold for describe as it is now. They follow from its documented contract, and the Result checks follow from the template itself. What still has to be checked by running the suite is that no failure kind words its sentence differently when the reason is empty. That would probably be a fault in describe rather than in the table, and it is the kind of difference this test should bring out.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact sentence that describe produces for each store::Error, in two table-driven
  * suites. DescribeTest builds an error from a DescribeCase row, setting kind, file, context,
- * obstacle and detail, always with the same system reason, and expects the row's sentence followed
- * by a fixed suffix that quotes that reason. RefusalTest builds a Refused error from a refusal
- * cause, a field and a list of arguments, and expects the row's sentence alone. Rows share
+ * obstacle and detail. With a system reason it expects the row's sentence followed by a fixed
+ * suffix that quotes that reason; without one, the row's sentence alone. RefusalTest builds a
+ * Refused error from a refusal cause, a field and a list of arguments, and expects the row's
+ * sentence alone. Both suites expect the same words from a Result that holds the error, and
+ * DescribeResultTest expects no words from a Result that worked. Rows share
  * repeated phrases through macros, so a shared phrase is changed once and every row that pastes it
  * follows.
  */
@@ -53,31 +55,46 @@
     Kind kind;
     What what;
     const char* file;
-    // The whole sentence, without the system's reason that follows it.
+    // The whole sentence, without the system's reason that follows it where there is one.
     const char* says;
 };
 
 // Empty fixture; each test reads its row through GetParam.
 class DescribeTest : public ::testing::TestWithParam<DescribeCase> {};
+
+// The error a row stands for, with the system's reason as given; an empty one means it gave none.
+store::Error errorOf(const DescribeCase& c, const char* reason) {
+    // Starts from a default store::Error, so any member not set below keeps its default value.
+    store::Error error;
+    error.kind = c.kind;
+    error.file = c.file;
+    error.reason = reason;
+    error.context = c.what.context;
+    error.obstacle = c.what.obstacle;
+    // What holds only a view of the row's literal; detail gets its own std::string copy.
+    error.detail = std::string(c.what.text);
+    return error;
+}
 
 // Every kind of failure, in every context the program reports it in, is told in words fixed here
 // to the letter: users, and the support staff they call, go by them.
 TEST_P(DescribeTest, TellsEachFailureInItsOwnWords) {
     const DescribeCase& c = GetParam();
-    // Starts from a default store::Error, so any member not set below keeps its default value.
-    store::Error error;
-    error.kind = c.kind;
-    error.file = c.file;
     // One fixed reason for every row lets all expected sentences end with the same suffix, so rows
     // never spell it out.
-    error.reason = "Input/output error";
-    error.context = c.what.context;
-    error.obstacle = c.what.obstacle;
-    // What holds only a view of the row's literal; detail gets its own std::string copy.
-    error.detail = std::string(c.what.text);
+    const store::Error error = errorOf(c, "Input/output error");
     // For NotFound this expects the row's sentence, which ends in a period, then a space and the
     // suffix quoting the reason with its own closing period.
     EXPECT_EQ(describe(error), std::string(c.says) + " Αιτία από το σύστημα: Input/output error.");
+    // A Result that holds the error is told in the same words.
+    EXPECT_EQ(describe(store::Result<void>(error)), describe(error));
+}
+
+// The system does not always give a reason; the row's sentence then stands alone, with no suffix
+// that quotes nothing.
+TEST_P(DescribeTest, LeavesOutAReasonTheSystemDidNotGive) {
+    const DescribeCase& c = GetParam();
+    EXPECT_EQ(describe(errorOf(c, "")), c.says);
 }
 
 // A plain read or write, with nothing more to tell.
@@ -252,6 +269,8 @@
     // Only the row's sentence is expected, with no system suffix; reason is left at its default
     // here.
     EXPECT_EQ(describe(error), c.says);
+    // A Result that holds the refusal is told in the same words.
+    EXPECT_EQ(describe(store::Result<void>(error)), c.says);
 }
 
 using Refusal = store::Error::Refusal;
@@ -370,5 +389,11 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& row) { return row.param.name; });
 
+// What worked leaves nothing to tell, whether or not the Result carries a value.
+TEST(DescribeResultTest, SaysNothingOfWhatWorked) {
+    EXPECT_EQ(describe(store::Result<void>()), "");
+    EXPECT_EQ(describe(store::Result<int>(12)), "");
+}
+
 } // namespace
 } // namespace velmora::messages
